In GuiInitiativeButtonCtrl::advanceTime, two decisions are hidden in provisional float values that are overwritten later: whether a dependency holds the button empty, which relies on a negative marker, and whether the listed controls wait at mClampPCT. Make both decisions readable as plain yes-or-no conditions, so the per-frame logic can be checked at a glance. Fills, timer resets and fed progress must stay as they are.

The dependency check in advanceTime starts raw at -1.0f, and that value means that no dependency has decided the fraction yet. The loop looks for a dependency that has a bank and a fill below 1. When it finds one, it resets this button's timer, sets raw to 1.0f and breaks. A later test, raw < 0.0f, then works out whether the loop found anything. So a yes-or-no answer travels inside a float that is otherwise a fraction from 0 to 1, and a comment has to explain the marker. It is also confusing because getTimerFraction itself answers -1 for a handle that names no timer, and there the number means something else.

The end of the function has a milder form of the same habit. progress starts as mFill and is replaced by mClampPCT when a condition of four comparisons holds. The first comparison, mFill <= mLastRawFill, is what the comment calls being outside a drop, but the reader has to make that connection alone.

I want to name the decisions and then compute each float once. For the dependencies, std::any_of asks the same question with the same three tests and also stops at the first match. The reset then happens once if the result is true, and raw becomes a const chosen by held. I considered std::optional<float> for raw, but it would only replace the marker with a better one, and the reader would still have to infer the hold from a missing value. For the progress, I name dropping and waiting and pass either mClampPCT or mFill directly to feedOthers.

Some details must not shift. The clamp around getTimerFraction has to stay, because it turns -1 into 0, which makes f equal to 1, so a button with an unknown handle still reads as full. getTimerFraction must still be skipped while the button is held. The final condition must keep reading the mFill member after the self.isNull() check, since script code may probably have changed the fill by then. A mClampPCT of zero must still turn the waiting off. The dependency list holds self-clearing references, so the null test belongs in the predicate.

A dependency with a bank and a fill of 0.4 gives raw 1 and f 0 today, together with one timer reset, and the new form gives the same. With no such dependency and a timer fraction of 0.25, both forms give f 0.75. With mClampPCT at 0.9 and both mFill and mLastRawFill at 0.95, both feed 0.9. If mLastRawFill is 0.5 instead, the button is dropping and both feed 0.95. Tests should pin down these four cases and the unknown handle. The public interface does not change, so callers that use setTimer, from C++ or from script, need no adjustment.

@@ -66,17 +66,15 @@
          }
       return;
    }
-   // The negative value means no dependency has decided the fraction yet; a timer's own fraction
-   // is clamped to 0..1.
-   float raw = -1.0f;
-   for (GuiInitiativeButtonCtrl* dependency : mDependencyControls)
-      if (dependency && dependency->mFill < 1.0f && dependency->mTimerBank) {
-         bank->resetSingleTimerInitiative(mTimerHandle);
-         raw = 1.0f;
-         break;
-      }
-   if (raw < 0.0f)
-      raw = std::clamp(bank->getTimerFraction(mTimerHandle), 0.0f, 1.0f);
+   // A dependency that is not full holds this button empty; one without a bank holds nothing.
+   const bool held = std::any_of(
+      mDependencyControls.begin(), mDependencyControls.end(), [](GuiInitiativeButtonCtrl* dependency) {
+         return dependency && dependency->mFill < 1.0f && dependency->mTimerBank;
+      });
+   if (held)
+      bank->resetSingleTimerInitiative(mTimerHandle);
+   // The clamp also turns the -1 of a handle that names no timer into a run-out timer.
+   const float raw = held ? 1.0f : std::clamp(bank->getTimerFraction(mTimerHandle), 0.0f, 1.0f);
    float f = 1.0f - raw;
    // Only a fall in the raw fill restarts the countdown, so a steady low value lets the running
    // animation finish.
@@ -98,12 +96,12 @@
       if (self.isNull())
          return;
    }
-   float progress = mFill;
+   // The fill lies above the raw fill only while a drop is being smoothed.
+   const bool dropping = mFill > mLastRawFill;
    // Outside a drop, the listed controls wait at mClampPCT until the button is full: with 0.9, a
    // fill of 0.95 is fed as 0.9 and a fill of 1 as 1. Zero turns this off.
-   if (mFill <= mLastRawFill && mClampPCT != 0.0f && mClampPCT <= mFill && mFill < 1.0f)
-      progress = mClampPCT;
-   feedOthers(mFill == 1.0f, progress);
+   const bool waiting = !dropping && mClampPCT != 0.0f && mClampPCT <= mFill && mFill < 1.0f;
+   feedOthers(mFill == 1.0f, waiting ? mClampPCT : mFill);
 }
 
 void GuiInitiativeButtonCtrl::onRender(const Point2F& offset, const RectF& updateRect)
